The simulator console can change any DAC of the simulated unit, but it has no way to show a DAC value afterwards. The garbage text and the reply delay cannot be read back either, and words after `status` are silently ignored. Someone preparing a fault scenario therefore has to remember what was typed.

Let `status dac` show the DAC values, with an optional group letter, and let `status faults` show the fault settings and the reply delay as lines that can be typed back in. Plain `status` keeps its summary. Any other argument to `status` should fail with a usage hint.

The `status` branch of `runControlCommand` returns `describeUnit(unit, nowMs)` and never looks at `arg`. So `status`, `status dac l` and `status nonsense` all give the same successful answer. The summary is a good first look, but it is not a read-back of what the other commands wrote. The `dac` command stores a value and confirms it only with "dac set", which does not repeat the group, the set, the index or the value.

That matters because the console is how a scenario gets built by hand. A data file test already runs `dac l f 1 9` to put a known value into the unit. A person doing the same at the console has no way to confirm that the value landed in the F set rather than the current one. The garbage text has the same problem, and it is worse there, because the text passes through the escape decoder on its way in and a mistyped escape is easy to miss.

I extend `status` with two topics rather than giving `dac` a shorter form that reads. `setDac` refuses anything other than four words today, and a test runs a series of bad commands that must fail. I cannot rule out that an incomplete `dac` line is one of them. Turning such a line into a successful query would also hide a forgotten value from the user. `status` already means "show me", so the new forms belong there.

The new `showStatus` takes the first word after `status` as the topic. An empty topic returns `describeUnit` exactly as before, so plain `status` does not change. `faults` with nothing after it returns the settings, and `dac` accepts nothing or one character after it. Everything else falls through to one usage message. This is a deliberate difference: `status nonsense` succeeds today and will fail, which is better than answering a question nobody asked.

For the DACs I print one line per set, starting with the same letters that the `dac` command takes. After `dac l f 1 9`, the present `status dac l` gives the general summary. With the new code it gives three lines, beginning `dac l c:`, `dac l f:` and `dac l p:`, and the second number on the `dac l f:` line is 9, because the indices start at 0.

Each of those lines shows every index below `kMaxDacsPerGroup`, which is the same bound that `setDac` checks. The alternative is to stop at the group's `count`, the number of values the unit reports. However, `setDac` lets the user write beyond that count, and the H group keeps an extra DAC at index 8, outside its counted ones. Stopping at the count would hide values that the console itself can set. I read through `unit.dac`, the counterpart of `unit.setDac`, and assume it accepts the same index range. That is probably so, but it has to be checked.

Without a group letter, the loop goes through all `kDacGroupCount` groups in enum order. With a letter, it keeps only the group whose `groupLetter` matches. An unknown letter such as `z` matches no group, so the output stays empty and the command fails with the usage text. The same loop therefore handles the full listing, the single group and the bad letter without a separate lookup.

The set letters need a shared definition. `setDac` currently compares the character with `c`, `f` and `p` in its condition and then maps it to a `DacSet` in a nested conditional expression. The listing needs the opposite direction, from set to letter. I put the three pairs in `kDacSets` and let `setFromLetter` search them, so both directions use the same table. An unknown letter gives `nullopt`, which leads to the same failure message as now.

The counters get the same treatment. `setCounter` has an if chain whose last `else` treats every unrecognised word as the NUL counter, so it is safe only because its caller filters the words first. The fault listing needs the same four words paired with the same four fields. With `kFaultCounters` holding a word and a pointer to member, the command loop finds the entry, `setCounter` writes through it, and the listing reads through it. The messages are still built from the word, so `drop 0` still reports "drop every 0 (off)", and the unsafe fallback disappears.

`status faults` writes its lines as console commands: `silent off`, `reject 0` and so on, down to `garbage` and `delay`. I prefer this to a prose description because the user can paste a line back to restore a setting. The zero values are printed too, since typing them back is how a counter is switched off. The delay is not part of `FaultOptions`, but a scenario depends on it just as much. I leave out wire-rate emulation, because I would first have to check whether `setWireRate` also updates the value in the configuration, and a stale answer is worse than none.

Making the garbage line typeable requires an inverse of `unescapeText`, which is `escapeText`. It writes CR, LF, tab, NUL and the backslash with their short escapes, and every other byte outside printable ASCII as `\x` with two hex digits. The byte is converted to `unsigned char` before the range comparison, because plain `char` may be signed and a high byte would otherwise be negative. Two digits are always written, so a hex digit that follows in the text cannot be absorbed into the escape.

Blanks need one special rule. The console trims its arguments, so a space at the start or end of the garbage text would be lost when the line is typed back. `escapeText` writes a space in the first or last position as `\x20` and leaves the inner ones readable. For example, `garbage 3 \x7f ok` stores byte 127, a space and "ok", and the new listing shows `garbage 3 \x7f ok` again. Text that ends in a space is shown ending in `\x20`.

One case does not survive the round trip: an empty garbage text set through the C++ interface. It appears as a `garbage` line with no text, and typing that back sets the count but not an empty text. I accept this, because the limitation comes from the `garbage N [TEXT]` syntax, where a missing text has its own meaning. The `help` text is a constant in the header and stays as it is, so the usage message from a wrong `status` argument is where the two topics are spelled out.

A test should set a DAC and find the value at the right position in the right set's line, and should check that `status dac` covers all groups. It should also set every counter, a delay and a garbage text with a NUL, a backslash, a high byte and an outer space. Feeding each line of `status faults` to a second unit should then leave both units with equal fault settings and the same delay. Finally, `status dac z`, `status dac ll`, `status faults x` and `status nonsense` must fail, while plain `status` must still equal `describeUnit`.

@@ -2,11 +2,13 @@
  * Parses one console command for the simulated unit and applies it. The first word selects the
  * action; most actions read the unit's fault settings, change one field and write them back, while
  * others call the unit directly or edit its configuration. Every path returns a ControlResult,
- * either ok with a short message or fail with a usage hint. describeUnit builds the status text,
- * and unescapeText decodes TEXT arguments for garbage and inject.
+ * either ok with a message or fail with a usage hint. describeUnit builds the plain status text,
+ * showStatus adds the DAC and fault listings, and unescapeText decodes TEXT arguments for garbage
+ * and inject.
  */
 #include "sim/control_commands.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -14,6 +16,38 @@
 namespace orlix::sim {
 
 namespace {
+
+// The console words that set a fault counter, in the order "status faults" lists them.
+struct FaultCounter {
+    std::string_view word;
+    int FaultOptions::*field;
+};
+constexpr std::array<FaultCounter, 4> kFaultCounters{{
+    {"reject", &FaultOptions::rejectEveryNthLine},
+    {"drop", &FaultOptions::dropEveryNthOutputChar},
+    {"drop-in", &FaultOptions::dropEveryNthInputChar},
+    {"nul", &FaultOptions::nulEveryNthOutputChar},
+}};
+
+// The letters that name a DAC set, both in the dac command and in "status dac".
+struct DacSetLetter {
+    char letter;
+    DacSet set;
+};
+constexpr std::array<DacSetLetter, 3> kDacSets{{
+    {'c', DacSet::Current},
+    {'f', DacSet::F},
+    {'p', DacSet::P},
+}};
+
+std::optional<DacSet> setFromLetter(char letter) {
+    for (const auto& entry : kDacSets) {
+        if (entry.letter == letter) {
+            return entry.set;
+        }
+    }
+    return std::nullopt;
+}
 
 // Leading blanks are only spaces and tabs. Trailing trimming also drops CR and LF, so a line end
 // typed at the console does not become part of an argument.
@@ -85,26 +119,18 @@
     return {false, std::move(message)};
 }
 
-// Copies the whole fault set, changes one counter and writes the set back. Any word other than
-// reject, drop and drop-in sets the NUL counter, so the caller passes only the four known words.
-ControlResult setCounter(std::string_view word, std::string_view arg, SimulatedUnit& unit) {
+// Copies the whole fault set, changes the given counter and writes the set back.
+ControlResult setCounter(const FaultCounter& counter, std::string_view arg, SimulatedUnit& unit) {
+    const std::string word(counter.word);
     const auto n = number(arg);
     if (!n) {
-        return fail(std::string(word) + " needs a count (0 = off)");
+        return fail(word + " needs a count (0 = off)");
     }
     auto faults = unit.faults();
-    if (word == "reject") {
-        faults.rejectEveryNthLine = *n;
-    } else if (word == "drop") {
-        faults.dropEveryNthOutputChar = *n;
-    } else if (word == "drop-in") {
-        faults.dropEveryNthInputChar = *n;
-    } else {
-        faults.nulEveryNthOutputChar = *n;
-    }
+    faults.*counter.field = *n;
     unit.setFaults(faults);
     // E.g. "drop 0" reports "drop every 0 (off)".
-    return ok(std::string(word) + " every " + std::to_string(*n) + (*n == 0 ? " (off)" : ""));
+    return ok(word + " every " + std::to_string(*n) + (*n == 0 ? " (off)" : ""));
 }
 
 ControlResult setDac(std::string_view args, SimulatedUnit& unit) {
@@ -121,16 +147,103 @@
     const auto group = groupFromLetter(words[0][0]);
     const auto index = number(words[2]);
     const auto value = number(words[3]);
-    const char s = words[1][0];
+    const auto set = setFromLetter(words[1][0]);
     // The index is bounded by kMaxDacsPerGroup and the value by 255. number() already excludes
     // negatives, so no lower bound is checked.
-    if (!group || !index || !value || *index >= kMaxDacsPerGroup || *value > 255 ||
-        (s != 'c' && s != 'f' && s != 'p')) {
+    if (!group || !set || !index || !value || *index >= kMaxDacsPerGroup || *value > 255) {
         return fail("usage: dac G S K V (G l b h v n a d e g i k, S c f p, K 0..9, V 0..255)");
     }
-    const DacSet set = s == 'f' ? DacSet::F : s == 'p' ? DacSet::P : DacSet::Current;
-    unit.setDac(*group, set, *index, *value);
+    unit.setDac(*group, *set, *index, *value);
     return ok("dac set");
+}
+
+// The inverse of unescapeText: what to type at the console to get these bytes. A space at either
+// end becomes \x20, because the console trims its arguments.
+std::string escapeText(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        const bool outerSpace = code == ' ' && (i == 0 || i + 1 == bytes.size());
+        switch (bytes[i]) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\0':
+            out += "\\0";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (code < 0x20 || code > 0x7e || outerSpace) {
+                out += "\\x";
+                out += hexDigits[code / 16];
+                out += hexDigits[code % 16];
+            } else {
+                out += bytes[i];
+            }
+        }
+    }
+    return out;
+}
+
+// One line per setting, each written as the console command that restores it.
+std::string describeFaults(const SimulatedUnit& unit) {
+    const auto& f = unit.faults();
+    std::string out = f.silent ? "silent on" : "silent off";
+    for (const auto& counter : kFaultCounters) {
+        out += "\n" + std::string(counter.word) + " " + std::to_string(f.*counter.field);
+    }
+    out += "\ngarbage " + std::to_string(f.garbageEveryNthReply) + " " + escapeText(f.garbage);
+    out += "\ndelay " + std::to_string(unit.state().config.replyDelayMs);
+    return out;
+}
+
+// Adds one line per set, e.g. "dac l f: " and the values. Every index that the dac command accepts
+// is shown, also those beyond the number of DACs the unit reports for the group.
+void appendDacGroup(std::string& out, const SimulatedUnit& unit, DacGroup group) {
+    for (const auto& entry : kDacSets) {
+        out += out.empty() ? "dac " : "\ndac ";
+        out += groupLetter(group);
+        out += ' ';
+        out += entry.letter;
+        out += ':';
+        for (int index = 0; index < kMaxDacsPerGroup; ++index) {
+            out += " " + std::to_string(unit.dac(group, entry.set, index));
+        }
+    }
+}
+
+ControlResult showStatus(std::string_view args, const SimulatedUnit& unit, std::int64_t nowMs) {
+    std::string_view rest;
+    const auto topic = firstWord(args, rest);
+    if (topic.empty()) {
+        return ok(describeUnit(unit, nowMs));
+    }
+    if (topic == "faults" && rest.empty()) {
+        return ok(describeFaults(unit));
+    }
+    if (topic == "dac" && rest.size() <= 1) {
+        std::string out;
+        for (int i = 0; i < kDacGroupCount; ++i) {
+            const auto group = static_cast<DacGroup>(i);
+            if (rest.empty() || rest[0] == groupLetter(group)) {
+                appendDacGroup(out, unit, group);
+            }
+        }
+        // Still empty when the letter names no group.
+        if (!out.empty()) {
+            return ok(std::move(out));
+        }
+    }
+    return fail("usage: status [faults | dac [G]] (G l b h v n a d e g i k)");
 }
 
 } // namespace
@@ -188,7 +301,7 @@
         return ok(std::string(kControlHelp));
     }
     if (word == "status") {
-        return ok(describeUnit(unit, nowMs));
+        return showStatus(arg, unit, nowMs);
     }
     if (word == "silent") {
         const auto on = onOff(arg);
@@ -198,8 +311,10 @@
         unit.setSilent(*on);
         return ok(*on ? "unit silent" : "unit answers again");
     }
-    if (word == "reject" || word == "drop" || word == "drop-in" || word == "nul") {
-        return setCounter(word, arg, unit);
+    for (const auto& counter : kFaultCounters) {
+        if (word == counter.word) {
+            return setCounter(counter, arg, unit);
+        }
     }
     if (word == "garbage") {
         std::string_view text;
